The player renders every module at 44.1 kHz with one fixed choice of quality flags, and changing either means rebuilding it. A listener with a 48 kHz device or a CPU to spare has no say. Let the user set the mixing rate with the environment variable `QPLAY_MODULE_RATE` (decimal, 8000 to 192000) and the plug-in's Quality value with `QPLAY_MODULE_QUALITY` (hexadecimal, made of the bits that `ModuleSettings` carries). An unset or unusable variable must leave its own default in force, so that playback without either variable sounds as it does today.

`QmodExports::start` builds a local `ModuleSettings` with the values `{44100, 1, 1, 0, 0, 0}` and passes its address to `QMODEngine_Open`. Nothing outside that function can influence the record. The comment above it gives the trade-offs: Amiga emulation is too expensive and full stereo separation is harsh on headphones. Those are sensible defaults, but they depend on the listener's machine and ears, so a fixed answer is wrong for some people.

The engine interface already allows more. `qmod.h` says that the plug-in's settings are written at every Open, that the mixing rate is passed on unchanged, and that each flag sets one bit of the plug-in's Quality value. The only thing missing is a way for the user's choice to reach the record.

The obvious alternative is a parameter on `makeSongEngine` or on `start`, fed from the command line. That changes the interface shared by both engines and its caller for something that only the module engine understands, and `SourcePlayer` is deliberately indifferent to which engine it holds. Environment variables keep the option next to the code that uses it, and the call `makeSongEngine(kind_)` in the player compiles and behaves as before. The cost is that the variables are less discoverable than a command-line option, so I describe them in a comment beside the code that reads them.

For quality I take one number instead of five named switches. The header names the fields by bit position only, and inventing a friendly name for each bit would mean guessing which one is which. The header writes the bits as 0x01, 0x02, 0x08, 0x10 and 0x20, so I read the variable in base 16, where `strtol` accepts the text with or without the 0x prefix. The present flags correspond to 0x03. The rate is read in base 10. I avoid base 0 for both, because a leading zero would then mean octal, and `048000` would not be read as the user intends.

Take `QPLAY_MODULE_RATE=48000` and `QPLAY_MODULE_QUALITY=23`. Today both are ignored and Open receives `{44100, 1, 1, 0, 0, 0}`. With the new code, hexadecimal 23 contains bits 0x01, 0x02 and 0x20, so Open receives `{48000, 1, 1, 0, 0, 1}`. With neither variable set, the rate is 44100 and the quality is 0x03, which expands to exactly the record used today.

Bad input needs a definite answer. The number must fill the whole variable, so `48k` and an empty value both give the default rate of 44100. A negative number or one that is too large fails the range check; a value that overflows `long` comes back from `strtol` as its extreme and fails the same check. The quality needs one more test, because 0x04 has no field in `ModuleSettings`. The value 07 is below the upper limit of 0x3b yet contains that bit, and silently dropping it would play something other than what was asked for, so the whole value falls back to 0x03. Each variable falls back on its own, so a bad quality does not discard a good rate. The fallback is silent, since `makeSongEngine` returns only the engine and has no channel for a message.

The limits of 8000 and 192000 are my choice, not the engine's: they cover common sample rates and stop obvious typing errors. Whether the plug-in accepts every rate between them still has to be checked. If it refuses one, `start` returns the code of the failed step, just as it does for any other failure.

I read the variables in `makeSongEngine` and hand the finished record to the `QmodExports` constructor, which keeps a copy. Every song started through one engine object is therefore rendered alike, and `start` loses its local record but keeps its sequence of opening, playing, and closing when playing fails. Keeping the record in the object also means that `QMODEngine_Open` gets a pointer that is still valid after the call. The MIDI branch returns before the variables are read, so MIDI playback does not depend on them.

A test should use a fake `QMODEngine_Open` that records its settings. It should pin down the default record with both variables unset, the 48000 and 23 example, and the same quality written as 0x23. It should also cover the rate limits at 7999, 8000, 192000 and 192001, the text `48k`, the quality 07, and a bad quality beside a good rate. Setting the variables before the engine is made matters, because later changes have no effect on that object.

@@ -1,5 +1,7 @@
 // SongEngine over QMIDEngine_* and QMODEngine_*.
 #include "SongEngine.h"
+
+#include <cstdlib>
 
 #include "qmid.h"
 #include "qmod.h"
@@ -43,17 +45,53 @@
   bool spectrum(std::int32_t* bands) override { return QMIDEngine_GetSpectrum(bands) == 1; }
 };
 
+// How modules are rendered unless the user says otherwise: 44.1 kHz, volume ramping and 8-tap
+// interpolation; Amiga emulation costs five times the CPU and full stereo separation is harsh
+// on headphones.
+constexpr std::int32_t kDefaultModuleRate = 44100;
+constexpr std::int32_t kDefaultModuleQuality = 0x03;
+// The mixing rates accepted from the user.
+constexpr std::int32_t kMinModuleRate = 8000;
+constexpr std::int32_t kMaxModuleRate = 192000;
+// The bits of the plug-in's "Quality" value that ModuleSettings has a field for.
+constexpr std::int32_t kModuleQualityBits = 0x01 | 0x02 | 0x08 | 0x10 | 0x20;
+
+// The number that the environment variable `name` holds in the given base, or `fallback` when it
+// is unset, is not a number as a whole, or lies outside `low` to `high`.
+std::int32_t environmentNumber(const char* name, int base, std::int32_t low, std::int32_t high,
+                               std::int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, base);
+  if (end == text || *end != '\0' || value < low || value > high) return fallback;
+  return static_cast<std::int32_t>(value);
+}
+
+// The user's settings: QPLAY_MODULE_RATE in samples per second (decimal) and
+// QPLAY_MODULE_QUALITY as the plug-in's "Quality" value (hexadecimal, 0x optional).
+ModuleSettings moduleSettings() {
+  const std::int32_t rate = environmentNumber("QPLAY_MODULE_RATE", 10, kMinModuleRate,
+                                              kMaxModuleRate, kDefaultModuleRate);
+  std::int32_t quality = environmentNumber("QPLAY_MODULE_QUALITY", 16, 0, kModuleQualityBits,
+                                           kDefaultModuleQuality);
+  // A bit without a field could not be passed on, so such a value is not used at all.
+  if ((quality & ~kModuleQualityBits) != 0) quality = kDefaultModuleQuality;
+  const auto flag = [quality](std::int32_t bit) -> std::uint32_t {
+    return (quality & bit) != 0 ? 1 : 0;
+  };
+  return {rate, flag(0x01), flag(0x02), flag(0x08), flag(0x10), flag(0x20)};
+}
+
 // The module engine through its exports: a song is a module opened and played.
 class QmodExports : public SongEngine {
  public:
+  explicit QmodExports(const ModuleSettings& settings) : settings_(settings) {}
   SourceKind kind() const override { return SourceKind::Module; }
   // A module is opened and then played; both steps succeed with 1, and the code of the step that
   // failed is returned.
   std::int32_t start(QWinHandle window, const std::string& source, std::int32_t callerId) override {
-    // 44.1 kHz, volume ramping and 8-tap interpolation; Amiga emulation costs five times the
-    // CPU and full stereo separation is harsh on headphones.
-    const ModuleSettings settings = {44100, 1, 1, 0, 0, 0};
-    std::int32_t result = QMODEngine_Open(window, source.c_str(), callerId, &settings);
+    std::int32_t result = QMODEngine_Open(window, source.c_str(), callerId, &settings_);
     if (result != 1) return result;
     result = QMODEngine_Play();
     // A module opened but not played is closed again, so a failed start leaves nothing open.
@@ -71,6 +109,10 @@
   void seek(std::int32_t ms) override { QMODEngine_Seek(static_cast<std::uint32_t>(ms)); }
   // The module engine gives no file information here, so it is always empty.
   std::string info() override { return {}; }
+
+ private:
+  // Passed to the plug-in at every start().
+  const ModuleSettings settings_;
 };
 
 }  // namespace
@@ -78,7 +120,8 @@
 std::unique_ptr<SongEngine> makeSongEngine(SourceKind kind) {
   // Any kind other than Midi gets the module engine.
   if (kind == SourceKind::Midi) return std::make_unique<QmidExports>();
-  return std::make_unique<QmodExports>();
+  // The environment is read once here, so all songs of one engine are rendered alike.
+  return std::make_unique<QmodExports>(moduleSettings());
 }
 
 }  // namespace qplay
